On X11 desktops whose resources carry no usable Xft.dpi, the web pages are not enlarged even when GTK has been given a larger font DPI, for example by a settings daemon. Setting that font DPI back to logical then takes away the text enlargement too, so a 144 DPI desktop shows pages at 100% beside drop-down lists at 150%. In that case the page zoom should follow GTK's font DPI, whether the scale is asked for before or after the font DPI has been reset. Desktops with a usable Xft.dpi must keep the scale they get today.

The desktop can tell a program about its text scale in two places: the Xft.dpi entry of the X resources, and GTK's own gtk-xft-dpi setting. desktop_scale takes its text scale from the resource alone, while keep_font_dpi_logical works on the GTK setting alone. As long as both carry the same scale, the two functions complement each other. When the resource is missing, they do not.

Without the resource, xft_dpi_resource returns an empty string, and scale_from_xft_dpi turns that into 1.0. That result is indistinguishable from a real 96 DPI, so desktop_scale concludes that no enlargement is wanted and leaves the zoom at 1. Then keep_font_dpi_logical reads a gtk-xft-dpi of, say, 147456, which is 144 times 1024, and resets it to 98304. The header justifies this reset by saying that the text scale already reaches the pages through their zoom, and here that is not true. GTK's font still grows by 1.5, so the drop-down lists are large and the pages are not.

The first thing I need is a way to tell "no DPI" from "96 DPI". The parsing moves into a helper, parse_dpi, that returns std::optional<double>, with the same trimming and the same rejection conditions as now. scale_from_xft_dpi has callers in the tests that expect a plain double, so it keeps its signature and maps an empty optional to 1.0. The division by kLogicalDpi and the clamp to between 1 and kMaxScale go into scale_from_dpi, because both sources need them.

With that distinction, desktop_scale uses the resource whenever it parses and turns to GTK's font DPI otherwise. I considered taking the larger of the two sources instead, but that would change the result on desktops that have a valid Xft.dpi and a different GTK setting. Those desktops work today, so a resource that parses stays authoritative, including when it says 96.

The two sources relate differently to the window scale. Xft.dpi already includes it, which is why the present code divides by scale.window_scale. GTK's font DPI sizes text in GTK units, and GDK multiplies those units by the window scale when it draws. Dividing there would therefore remove an enlargement that the value does not contain. keep_font_dpi_logical supports this reading, since its text_scale is the plain ratio to the logical DPI, with no window scale in it. The fallback zoom is that same ratio, only clamped, so pages and GTK's own text match within the clamp's range.

Order is the other trap. Once keep_font_dpi_logical has run, gtk-xft-dpi reads 98304, and a later desktop_scale would again find nothing to enlarge. The application code calls both functions, and I would rather not have the result depend on which comes first. So keep_font_dpi_logical stores the DPI that it is about to replace as object data on the GtkSettings, and desktop_font_dpi prefers that stored value over the live property. A static variable would also work, but the value belongs to one settings object, and desktop_scale takes a display. Asking for the settings of that display's default screen keeps the two matched.

Take a desktop with no Xft.dpi, window scale 1 and gtk-xft-dpi at 147456. The present lines compute a text scale of 1.0 and a zoom of max(1.0, 1.0 / 1), which is 1. The new lines get no value from parse_dpi, read 147456 / 1024.0 = 144, and set the zoom to 144 / 96 = 1.5. A 420-pixel logical width then becomes 630 GTK units instead of 420. At window scale 2 with the same setting, the present zoom is max(1.0, 0.5), again 1, and the new zoom is 1.5.

With a valid resource the arithmetic is the same as before. An Xft.dpi of 192 at window scale 2 gives 2.0 / 2, so zoom 1, and 144 at scale 1 gives 1.5. Text such as '144x' or '0' counts as no DPI, so desktop_scale now falls back for it as well, while scale_from_xft_dpi still answers 1 when called directly. A missing entry and an unreadable one leave us equally uninformed, so I see no reason to treat them differently.

The fallback needs no special case for an unset font DPI. If gtk-xft-dpi is -1, desktop_font_dpi returns a small negative number, and the clamp raises it to 1.0. A setting below 96 DPI also gives 1, as a small Xft.dpi does. A very large setting stops at 8, but this limit applies to the zoom alone, whereas on the resource path the window scale is divided out after the clamp. A null settings pointer yields 0 and so also ends at 1.

The existing checks of scale_from_xft_dpi and to_gtk_units should hold unchanged. A useful new test would need an X display without Xft.dpi. It would set gtk-xft-dpi to 147456 on that display's settings, expect a zoom of 1.5, call keep_font_dpi_logical, and expect 1.5 again. A second case with a valid Xft.dpi and a conflicting GTK setting should pin down that the resource wins.

@@ -1,7 +1,8 @@
 /*
  * Works out how much larger than logical pixels the X desktop draws, splitting it into GDK's
- * integer window scale and a fractional web zoom taken from the Xft.dpi resource. It also sets
- * GTK's font DPI back to logical and enlarges GTK's default font by the same ratio.
+ * integer window scale and a fractional web zoom. The zoom comes from the Xft.dpi resource, or
+ * from GTK's font DPI where that resource gives no DPI. It also sets GTK's font DPI back to
+ * logical and enlarges GTK's default font by the same ratio.
  */
 #include "desktop_scale.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace shell::gtk {
@@ -36,6 +38,33 @@
   return dpi;
 }
 
+// A DPI as the X resources write it. The whole trimmed text must parse: '144x' or '0' give none.
+std::optional<double> parse_dpi(std::string_view dpi) {
+  while (!dpi.empty() && (dpi.front() == ' ' || dpi.front() == '\t')) dpi.remove_prefix(1);
+  while (!dpi.empty() && (dpi.back() == ' ' || dpi.back() == '\t')) dpi.remove_suffix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(dpi.data(), dpi.data() + dpi.size(), value);
+  if (error != std::errc{} || end != dpi.data() + dpi.size() || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+double scale_from_dpi(double dpi) {
+  return std::clamp(dpi / kLogicalDpi, 1.0, kMaxScale);
+}
+
+// The key under which keep_font_dpi_logical() leaves, on the settings, the font DPI it replaces.
+constexpr char kReplacedXftDpi[] = "shell-replaced-xft-dpi";
+
+// The font DPI that the desktop gave GTK, even after keep_font_dpi_logical() has replaced it. It
+// is not positive when GTK has none.
+double desktop_font_dpi(GtkSettings* settings) {
+  if (!settings) return 0;
+  int xft_dpi = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), kReplacedXftDpi));
+  if (xft_dpi <= 0) g_object_get(settings, "gtk-xft-dpi", &xft_dpi, nullptr);
+  return xft_dpi / 1024.0;  // GTK counts 1/1024 dots
+}
+
 }  // namespace
 
 int DesktopScale::to_gtk_units(double logical) const {
@@ -44,13 +73,9 @@
 }
 
 double scale_from_xft_dpi(std::string_view dpi) {
-  while (!dpi.empty() && (dpi.front() == ' ' || dpi.front() == '\t')) dpi.remove_prefix(1);
-  while (!dpi.empty() && (dpi.back() == ' ' || dpi.back() == '\t')) dpi.remove_suffix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(dpi.data(), dpi.data() + dpi.size(), value);
-  // The whole trimmed text must parse: '144x' or '0' give 1, and '1000' clamps to 8.
-  if (error != std::errc{} || end != dpi.data() + dpi.size() || !std::isfinite(value) || value <= 0) return 1.0;
-  return std::clamp(value / kLogicalDpi, 1.0, kMaxScale);
+  // Text that gives no DPI, such as '144x' or '0', gives 1, and '1000' clamps to 8.
+  const std::optional<double> value = parse_dpi(dpi);
+  return value ? scale_from_dpi(*value) : 1.0;
 }
 
 void keep_font_dpi_logical(GtkSettings* settings) {
@@ -62,6 +87,8 @@
   // alone.
   if (xft_dpi <= 0 || xft_dpi == kLogicalXftDpi) return;
   const double text_scale = static_cast<double>(xft_dpi) / kLogicalXftDpi;
+  // desktop_scale() may still need the DPI that is replaced here.
+  g_object_set_data(G_OBJECT(settings), kReplacedXftDpi, GINT_TO_POINTER(xft_dpi));
   g_object_set(settings, "gtk-xft-dpi", kLogicalXftDpi, nullptr);
 
   gchar* font_name = nullptr;
@@ -87,10 +114,16 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return scale;
   if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
     scale.window_scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  const double text_scale = scale_from_xft_dpi(xft_dpi_resource(GDK_DISPLAY_XDISPLAY(display)));
-  // Xft.dpi already includes the window scale: 192 DPI at window scale 2 gives zoom 1, and 144 DPI
-  // at scale 1 gives 1.5.
-  scale.zoom = std::max(1.0, text_scale / scale.window_scale);
+  if (const std::optional<double> dpi = parse_dpi(xft_dpi_resource(GDK_DISPLAY_XDISPLAY(display)))) {
+    // Xft.dpi already includes the window scale: 192 DPI at window scale 2 gives zoom 1, and 144 DPI
+    // at scale 1 gives 1.5.
+    scale.zoom = std::max(1.0, scale_from_dpi(*dpi) / scale.window_scale);
+  } else {
+    // GTK's font DPI sizes text in GTK units, which the window scale enlarges further: 144 DPI
+    // gives zoom 1.5 at any window scale.
+    GtkSettings* settings = gtk_settings_get_for_screen(gdk_display_get_default_screen(display));
+    scale.zoom = scale_from_dpi(desktop_font_dpi(settings));
+  }
   return scale;
 }
 
